The HTTP contract cases and the chunked-reply case spell out the full request on every fetch: the URL lookup, a five-second time-out, the body limit and sometimes a descriptor. The 4096-byte limit appears both in those requests and in the loop that builds a body of exactly that size. The chunked case likewise repeats 10000 and 9999 without tying them to the body served. Make these cases state just what each one is about, with the time-out and limits kept consistent in one place. Everything checked today must still be checked, with the same values.

The contract tests build an HttpRequest by hand at each fetch. In OnlyASuccessfulReplyIsABody the first request is the URL of "/v.txt", 5 seconds and 4096 bytes, and the one inside the loop over 404, 500 and 302 is the same with a descriptor added. BodyGoesToTheFileExactlyAndTheLimitIsInclusive does this four more times. What differs between these calls is the path and whether the body goes to a file, yet those two facts are buried among positional numbers.

The repetition is more than noise, because 4096 carries meaning in the second contract test. Its loop fills bytes until the size reaches 4096, and the requests then pass 4096 as maxBytes. The case proves that the limit is inclusive only while those numbers agree. If someone raised the limit in the requests and forgot the loop, the "/exact" checks would still pass but would no longer sit on the boundary. The "/over" checks would start failing for a reason unrelated to the service.

I want the time-out and the limit to be named constants, kTimeoutSeconds and kMaxBytes, and the contract fixture to have a Get that takes a path and an optional descriptor. The body-building loop then uses kMaxBytes as well, so the boundary follows the limit. FailureOf also passes 4096, and it takes the same constant. It keeps its timeoutSeconds parameter, since a caller may need a time-out of its own.

I considered one free function taking the service, a URL and the limits, shared by both fixtures. It would still make every contract call repeat this->backend.http and this->backend.Url, which is most of the clutter. A fixture method knows the backend already, so it can take the path alone. Because the fixture is a template, the typed tests have to call it as this->Get, just as they already write this->backend.

The curl-only fixture needs a slightly different method. ChunkedReplyIsCappedToo is about the cap itself, so there maxBytes stays a required argument and only the URL and the time-out are supplied. The served body becomes a named string, and the caps become body.size() and body.size() - 1. That shows directly that one request allows exactly the body and the other allows one byte less, where 10000 and 9999 leave the reader to compare digits.

The descriptor default deserves care. HttpRequest declares bodyFd as -1 when no file is wanted, so passing -1 explicitly gives the same request as leaving the field out. Both new methods default to that value, and calls without a descriptor still get the body in the response. In the status test the url variable has to stay, because the expected description is built from it.

Two inputs show that nothing shifts. For "/over" the server sends 4096 bytes plus "x", which is 4097. Today the request carries 5, 4096 and no descriptor, and the test expects BodyTooLargeError. With this->Get("/over") the request carries kTimeoutSeconds, which is 5, kMaxBytes, which is 4096, and -1, so the expectation is the same. For "/chunked" the body is 10000 bytes, so body.size() - 1 is 9999. The refused requests keep that cap, and the file may still hold at most 9999 bytes afterwards.

The existing cases are themselves the test of this change, so I add no new one. What must survive is every assertion: the status and description for each refused reply, the empty file after it, the exact bytes in memory and in the file, the empty response body when streaming, and the refusals with and without a descriptor. The expected values are all unchanged, and both backends still run the contract through the same calls. Only the way the requests are written becomes shorter, so a later change of the limit is made once and the boundary case moves with it.

@@ -60,10 +60,15 @@
   std::FILE* m_file;
 };
 
+// The time-out and the body limit of the requests below, where a test does
+// not set its own.
+constexpr int kTimeoutSeconds = 5;
+constexpr std::size_t kMaxBytes = 4096;
+
 // What a failed request says, and whether it was taken for a refused reply.
 std::string FailureOf(platform::Http& http, const std::string& url, int timeoutSeconds) {
   try {
-    http.Get({url, timeoutSeconds, 4096});
+    http.Get({url, timeoutSeconds, kMaxBytes});
   } catch (const BodyTooLargeError&) {
     return "(body over the limit)";
   } catch (const HttpStatusError& e) {
@@ -78,19 +83,24 @@
 class HttpContract : public ::testing::Test {
  protected:
   Backend backend;
+
+  // Asks the backend for a path, the body going to bodyFd when one is given.
+  HttpResponse Get(const std::string& path, int bodyFd = -1) {
+    return backend.http.Get({backend.Url(path), kTimeoutSeconds, kMaxBytes, bodyFd});
+  }
 };
 SONVERA_CONTRACT_SUITE(HttpContract, CurlBackend, FakeBackend);
 
 TYPED_TEST(HttpContract, OnlyASuccessfulReplyIsABody) {
   this->backend.Serve("/v.txt", 200, "1.0.28");
-  EXPECT_EQ(this->backend.http.Get({this->backend.Url("/v.txt"), 5, 4096}).Text(), "1.0.28");
+  EXPECT_EQ(this->Get("/v.txt").Text(), "1.0.28");
   // An error page or a redirect whose body looks like the file is still no file.
   for (int status : {404, 500, 302}) {
     this->backend.Serve("/v.txt", status, "1.0.99");
     const std::string url = this->backend.Url("/v.txt");
     BodyFile file;
     try {
-      this->backend.http.Get({url, 5, 4096, file.Fd()});
+      this->Get("/v.txt", file.Fd());
       ADD_FAILURE() << "status " << status << " was taken for the file";
     } catch (const HttpStatusError& e) {
       EXPECT_EQ(e.Status(), status);
@@ -103,18 +113,17 @@
 
 TYPED_TEST(HttpContract, BodyGoesToTheFileExactlyAndTheLimitIsInclusive) {
   std::string bytes = std::string("\0\r\n\0", 4);
-  for (int i = 0; bytes.size() < 4096; ++i) bytes += static_cast<char>(i);
+  for (int i = 0; bytes.size() < kMaxBytes; ++i) bytes += static_cast<char>(i);
   this->backend.Serve("/exact", 200, bytes);
   this->backend.Serve("/over", 200, bytes + "x");
-  auto& http = this->backend.http;
-  EXPECT_EQ(http.Get({this->backend.Url("/exact"), 5, 4096}).Text(), bytes);
-  EXPECT_THROW(http.Get({this->backend.Url("/over"), 5, 4096}), BodyTooLargeError);
+  EXPECT_EQ(this->Get("/exact").Text(), bytes);
+  EXPECT_THROW(this->Get("/over"), BodyTooLargeError);
   BodyFile exact, over;
-  const HttpResponse response = http.Get({this->backend.Url("/exact"), 5, 4096, exact.Fd()});
+  const HttpResponse response = this->Get("/exact", exact.Fd());
   EXPECT_EQ(response.status, 200);
   EXPECT_TRUE(response.body.empty()) << "a body streamed to a file was kept in memory too";
   EXPECT_EQ(exact.Content(), bytes);
-  EXPECT_THROW(http.Get({this->backend.Url("/over"), 5, 4096, over.Fd()}), BodyTooLargeError);
+  EXPECT_THROW(this->Get("/over", over.Fd()), BodyTooLargeError);
 }
 
 TYPED_TEST(HttpContract, NoServerIsAnErrorNamingTheAddress) {
@@ -127,16 +136,22 @@
  protected:
   LoopbackHttpServer server;
   platform::CurlHttp http;
+
+  // Asks the server for a path, the body going to bodyFd when one is given.
+  HttpResponse Get(const std::string& path, std::size_t maxBytes, int bodyFd = -1) {
+    return http.Get({server.Url(path), kTimeoutSeconds, maxBytes, bodyFd});
+  }
 };
 
 TEST_F(CurlHttpTest, ChunkedReplyIsCappedToo) {
   // A chunked reply announces no length, so the cap must hold while it arrives.
-  server.ServeChunked("/chunked", std::string(10000, 'c'));
-  EXPECT_EQ(http.Get({server.Url("/chunked"), 5, 10000}).body.size(), 10000u);
-  EXPECT_THROW(http.Get({server.Url("/chunked"), 5, 9999}), BodyTooLargeError);
+  const std::string body(10000, 'c');
+  server.ServeChunked("/chunked", body);
+  EXPECT_EQ(Get("/chunked", body.size()).body.size(), body.size());
+  EXPECT_THROW(Get("/chunked", body.size() - 1), BodyTooLargeError);
   BodyFile file;
-  EXPECT_THROW(http.Get({server.Url("/chunked"), 5, 9999, file.Fd()}), BodyTooLargeError);
-  EXPECT_LE(file.Content().size(), 9999u);
+  EXPECT_THROW(Get("/chunked", body.size() - 1, file.Fd()), BodyTooLargeError);
+  EXPECT_LE(file.Content().size(), body.size() - 1);
 }
 
 TEST_F(CurlHttpTest, OnlyTheHttpUrlAskedForIsFetched) {
